Input limits taken from registers are not always read as what the register holds. When a float field names a BCD double-word register, the decoded integer is treated as float bits, so a limit of 1500 ends up practically zero and valid input is refused. A float or double register that holds not-a-number is accepted as a limit. A limit record with a large unit count also has its whole range requested, although a limit uses at most eight bytes. BCD limits should keep their numeric value in float fields, not-a-number should count as an unreadable limit, and over-long records should request no more word or double-word registers than fit in eight bytes.

ReadBound picks the interpretation of a limit register from three things: whether it is a bit register, how many bytes were delivered and which type the format has. That is enough for plain binary registers, but the register record says more than its width. It can also mark the value as BCD and give a unit count, and neither of these is considered here. The float path also never asks whether the bits it has loaded are a usable number.

The BCD case gives a plainly wrong limit. The value coding declared with CAddressRef converts a BCD value of at most four bytes to binary after every read, so by the time ReadBound looks at the buffer, a BCD double word is an ordinary integer. For a float format with four bytes delivered, the present code nevertheless runs std::bit_cast<float> over that integer. The word branch does not have this problem, because it goes through BoundFromInteger for every type.

Take a float field whose upper limit register holds BCD 1500. After decoding, the bytes are DC 05 00 00, and LoadU32 gives 1500. Today that bit pattern is reinterpreted as a single-precision float, which is about 2.1e-42, and this becomes the upper bound. If the lower limit is a BCD 100 in the same kind of register, it becomes about 1.4e-43, so an entry of 750 lies far above the range. With the new condition, the same bytes skip the float branch and reach BoundFromInteger(1500), just as a word register with that value would, and the bound is 1500.0.

The test for this has to follow the decoding rule and not just the BCD flag. Longer BCD values are left as they are by the decoder, so an eight-byte register marked BCD still arrives as raw bytes, and I keep reading it as a double. That is why IsDecodedBcd checks both IsBcd and a byte length of at most four. Checking the flag alone would send eight-byte registers into the integer branch and use just their low double word, which would change a result that has nothing to do with this problem.

The not-a-number case is easy to reach without any exotic arithmetic. A PLC register that holds the integer -1 delivers FF FF FF FF, and as a float that pattern is a NaN. Today it goes straight into BoundFromNumber and ReadBound returns true, so Apply takes it as a valid limit. Ordering comparisons with a NaN are always false, so a range check based on it probably either accepts everything or refuses everything, depending on how it is written. Neither is a limit.

I return false for a NaN before bound is written. ReadBound already does this for a failed read, and Apply already turns it into a false result with the format unchanged. DataEntry.cpp rejects the entry when Apply fails, which is the cautious outcome for a limit nobody can state. Substituting zero or the largest float would be the alternative, but it would invent a limit that the PLC never supplied. Infinity is different, because it has an order. It still goes to BoundFromNumber, whose declaration promises clamping to the single range.

The third point is the size of the request. RecordAt hands back the record with whatever unit count the image states, while ReadBound has room for eight bytes and makes one bound from them. A word-register record with a count of 100 describes 200 bytes, and the polling is probably asked for all of them. CAddressRef::LimitedTo exists for exactly this, since it cuts the count to whole registers within a byte limit. With eight bytes, that record becomes four words, while records of one, two or four words come through unchanged.

I apply the cut in RecordAt and not in ReadBound. The address that is queued and the address that is read should be identical, because an element read is answered from the block that contains it. Cutting at the source gives both users the same range by construction. The constant kBoundBytes then sizes the buffer as well as the cut, so the two cannot drift apart. Eight is also safe for the decoding, because a longer range is never shortened to four bytes for word or double-word registers, and so it does not suddenly fall under the BCD conversion.

With the BCD test in the branch condition, the float and double cases can share one path. LoadReal returns a double for either width, so the NaN check and the BoundFromNumber call stand there once. A float widened to double keeps its value exactly, and BoundFromNumber takes a double anyway, so ordinary float limits come out as before. The double-word branch that follows is then purely an integer branch, and it keeps the distinction between unsigned and signed types.

One limitation remains and is inherent in the format. Bounds of float types are stored in single precision, so an eight-digit BCD limit such as 99999999 is rounded to the nearest float. That is still the right magnitude, and it is the same precision a constant limit of such a field has.

Tests should pin down a float format with BCD double-word limits of 1500 and 100, checking through FloatBound that these numbers arrive. A second case should put FF FF FF FF into one float limit and check that Apply returns false and leaves both raw bounds untouched. The same bytes under a signed format should still give -1, which shows that the check concerns float reading alone. A panel word record with a count of 100 should give the same bound as one with a count of 4, and a plain float and a plain double limit should be covered as well, since both now go through LoadReal.

@@ -3,6 +3,9 @@
  * maximum and minimum into register addresses, Queue enters them into the polling, and Apply reads
  * both and puts their values into a format. Load has to run before the other two, and Apply should
  * be given a copy, because it overwrites the offsets.
+ *
+ * A record may name more registers than a limit needs. Load cuts it to what one bound is made from,
+ * so that Queue and Apply work with the same short range.
  */
 #include "LimitRegisters.h"
 
@@ -13,8 +16,12 @@
 #include "ValueFormat.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
+
+// The most bytes a bound is made from: those of a double.
+constexpr uint32_t kBoundBytes = 8;
 
 std::optional<CAddressRef> RecordAt(const CProjectImage& image, uint32_t offset)
 {
@@ -26,7 +33,25 @@
     // is refused.
     if (!record || record[0] * 4u < CAddressRef::kRecordSize)
         return std::nullopt;
-    return CAddressRef::FromRecord(record);
+    // Whole registers only; a record of up to kBoundBytes bytes stays as it is.
+    return CAddressRef::FromRecord(record).LimitedTo(kBoundBytes);
+}
+
+// Whether the value read from the register is an integer converted from BCD. Only values of up to
+// four bytes are converted; longer ones arrive as they are in the register.
+bool IsDecodedBcd(const CAddressRef& address)
+{
+    return address.IsBcd() && address.GetByteLength() <= 4;
+}
+
+// The float in the first four bytes, or the double when all eight were delivered.
+double LoadReal(const uint8_t* bytes, uint32_t delivered)
+{
+    if (delivered < 8)
+        return std::bit_cast<float>(LoadU32(bytes));
+    // The low double word comes first.
+    const uint64_t bits = static_cast<uint64_t>(LoadU32(bytes)) | static_cast<uint64_t>(LoadU32(bytes + 4)) << 32;
+    return std::bit_cast<double>(bits);
 }
 
 } // namespace
@@ -56,27 +81,28 @@
 bool CLimitRegisters::ReadBound(const CAddressRef& address, const CValueFormat& format, uint32_t& bound)
 {
     CCommRequest request(address);
-    uint8_t bytes[8] = {};
+    uint8_t bytes[kBoundBytes] = {};
     const uint32_t delivered = GetRequestPort(request).Read(request, bytes, sizeof bytes, CCommPort::kReadElement);
     // On failure the bound is not written, and Apply gives up without using it.
     if (delivered == 0 || request.GetStatus() != CCommRequest::kStatusOk)
         return false;
-    // The register's own width decides how its bytes are read: a bit, a
-    // word (signed for the signed and the float types), a double word (a
-    // float for the float types), or a double.
+    // The register's own width and coding decide how its bytes are read: a
+    // bit, a word (signed for the signed and the float types), a double
+    // word (a float for the float types, unless it was BCD and is an
+    // integer now), or a double.
     const bool unsignedType = format.GetType() == CValueFormat::kUnsigned || format.GetType() == CValueFormat::kHex;
     if (address.IsBitRegister()) {
         bound = format.BoundFromInteger(bytes[0] & 1);
-    } else if (delivered >= 8 && format.IsFloatType()) {
-        // The low double word comes first.
-        const uint64_t bits = static_cast<uint64_t>(LoadU32(bytes)) | static_cast<uint64_t>(LoadU32(bytes + 4)) << 32;
-        bound = format.BoundFromNumber(std::bit_cast<double>(bits));
+    } else if (delivered >= 4 && format.IsFloatType() && !IsDecodedBcd(address)) {
+        const double number = LoadReal(bytes, delivered);
+        // Nothing compares with a NaN, so it cannot limit anything: the
+        // register counts as unreadable.
+        if (std::isnan(number))
+            return false;
+        bound = format.BoundFromNumber(number);
     } else if (delivered >= 4) {
         const uint32_t word = LoadU32(bytes);
-        if (format.IsFloatType())
-            bound = format.BoundFromNumber(std::bit_cast<float>(word));
-        else
-            bound = format.BoundFromInteger(unsignedType ? int64_t{word} : int64_t{static_cast<int32_t>(word)});
+        bound = format.BoundFromInteger(unsignedType ? int64_t{word} : int64_t{static_cast<int32_t>(word)});
     } else if (delivered >= 2) {
         const uint16_t word = LoadU16(bytes);
         // The bytes FE FF, loaded as 0xFFFE, give -2 for a signed or float type and 65534 for an
@@ -95,7 +121,7 @@
     uint32_t upper = 0;
     uint32_t lower = 0;
     // Both bounds are read into locals before the format is touched, so a failure of the second
-    // cannot leave a half-replaced range.
+    // (no data, or a float register that holds no number) cannot leave a half-replaced range.
     if (!m_upper || !m_lower || !ReadBound(*m_upper, format, upper) || !ReadBound(*m_lower, format, lower))
         return false;
     format.SetRawRange(upper, lower);
